Make failures in the special-condition catalogue tests explain themselves. When a catalogue read or write that should succeed returns an error, the test reports only that a value was true instead of false, so the error number and description are lost. When two whole records differ, the output is a raw dump of the objects, which does not say which field is wrong. When the count of non-empty records in a new catalogue is off, nothing says which records were counted. A failure should give these facts directly, with the existing checks staying just as strict.

The tests check success with ASSERT_FALSE or EXPECT_FALSE on the RuntimeError that the catalogue functions return. That compiles because RuntimeError has an explicit operator bool, which is true when number is not 0. The check itself is right, but GoogleTest only sees the converted bool. On a failure it prints the expression, an actual value of true and an expected value of false, and the number and description are gone.

The loss matters because these calls can fail for very different reasons. A write can be refused with error 70 because a file is protected, or fail with error 61 because the disk is full, and a read can hit a device error. Under the present lines, a WriteSpecialCondFile that returns error 70 and one that returns error 61 give the same output. With the new check the first prints "ERROR 70" and its description, and the second prints "ERROR 61" and its own.

The record comparisons have a similar weakness. EXPECT_EQ on two SpecialCondRecord values uses the defaulted operator==, which is what I want, but the header gives the type no stream operator. GoogleTest therefore falls back to printing the bytes of each object. The struct consists of three std::string members, so for a long code or description those bytes are mostly pointers and sizes, and the dump says nothing useful about the text.

For the errors I want a small function, Succeeded, that returns a testing::AssertionResult and puts platform::ErrorText into the failure message. ErrorText is already the way the game words an error, so I do not have to invent a format. The alternative is to stream the description after each assertion, but the calls are written inline, so each one would first need a named variable. Wrapping the call keeps every check on one line and leaves ASSERT and EXPECT where they are, so a test still stops or continues at the same points.

For the records I considered a PrintTo overload, which would let EXPECT_EQ stay. GoogleTest finds PrintTo through the namespace of the type, so the overload would have to stand in quarvelt itself and not in the anonymous namespace. Another test source that prints the same type could then disagree with it within one program. It would also print both descriptions at their full 1024 characters, and the reader would still have to hunt for the difference. A function local to this file, SameRecord, avoids both problems.

SameRecord first compares with operator==, so it passes and fails exactly where EXPECT_EQ does now. Only after a mismatch does it go through condNo, condCode and condDesc and describe those that differ. Suppose records[3] comes back with condNo "05" where EmptySpecialCondRecord(4) has "04". Today that gives two byte dumps. With the new lines it says that condNo differs at offset 1, got "5" and expected "4", each field being 2 characters long.

The offset search has to cope with fields of different lengths, because lost padding is a likely mistake in a fixed-width format. If a description were "Red and yellow." without its blanks, the loop would stop at offset 15, the end of the shorter string. Calling substr at an offset equal to the size is valid and gives an empty string, so the message shows "" with 15 characters against 40 blanks with 1024 characters. Printing both lengths makes that case plain, since blanks alone are easy to misread. I cut the excerpt at 40 characters to keep the message short, and pass it through testing::PrintToString so that it is quoted and a stray NUL or control byte appears escaped.

The count of non-empty records in the new catalogue is the remaining unclear spot. If it came out as 11, the present output would give 11 against 10 and leave me to find the extra record. I collect the condNo of each record that is not Empty and stream the list after the count. The loop needs a body in braces for that, but the condition and the expected 10 are the same. I leave it as a message and do not turn the list into a new expectation, because the aim here is a clearer failure and not a wider check.

Calls that are meant to fail need no such wrapper. The read of record 6 already compares number with platform::ErrPastEnd, so a mismatch shows the number it got. The EXPECT_TRUE checks for numbers 0 and -1 fail only when there is no error, and then there is no description to show.

No further test is needed for this, since the helpers run in the existing cases and their passing path is a plain success. What has to hold is that the same results still pass and fail. Succeeded tests the same operator bool, and SameRecord tests the same operator==. Of the two helpers only Succeeded relies on platform::ErrorText, and the platform error types already come in through the catalogue header.

@@ -34,8 +34,42 @@
     testsupport::TempFolder folder;
 };
 
+// Whether a catalogue call went through; a failure tells the error's number and description.
+::testing::AssertionResult Succeeded(const platform::RuntimeError& error) {
+    if (!error)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << platform::ErrorText(error);
+}
+
+// One line on where a field first differs, with the text from there on; empty for equal fields.
+std::string FieldDifference(const std::string& field, const std::string& actual,
+                            const std::string& expected) {
+    if (actual == expected)
+        return "";
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const auto excerpt = [at](const std::string& text) {
+        return ::testing::PrintToString(text.substr(at, 40)) + " (field of " +
+               std::to_string(text.size()) + " characters)";
+    };
+    return "\n  " + field + " differs at offset " + std::to_string(at) + ": got " +
+           excerpt(actual) + ", expected " + excerpt(expected);
+}
+
+// Whether two records are equal; a failure names the fields that differ.
+::testing::AssertionResult SameRecord(const SpecialCondRecord& actual,
+                                      const SpecialCondRecord& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "records differ" << FieldDifference("condNo", actual.condNo, expected.condNo)
+           << FieldDifference("condCode", actual.condCode, expected.condCode)
+           << FieldDifference("condDesc", actual.condDesc, expected.condDesc);
+}
+
 TEST_F(SpecialConditionsTest, NewCatalogueHoldsTheTenFixedConditionsThenEmptyRecords) {
-    ASSERT_FALSE(WriteSpecialCondFile(SpecialCondPath(), DefaultSpecialCondRecords()));
+    ASSERT_TRUE(Succeeded(WriteSpecialCondFile(SpecialCondPath(), DefaultSpecialCondRecords())));
     const std::string bytes = folder.Read("QUARVELT.CSC");
     // 99 records of 1060 bytes make 104940.
     ASSERT_EQ(bytes.size(), 104940u);
@@ -56,12 +90,17 @@
     EXPECT_EQ(last, "99" + EmptySpecialCondCode() + " " + std::string(1024, ' '));
 
     std::vector<SpecialCondRecord> records;
-    ASSERT_FALSE(ReadSpecialCondFile(SpecialCondPath(), records));
+    ASSERT_TRUE(Succeeded(ReadSpecialCondFile(SpecialCondPath(), records)));
     ASSERT_EQ(records.size(), 99u);
     int listed = 0;
-    for (const SpecialCondRecord& record : records)
-        listed += record.Empty() ? 0 : 1;
-    EXPECT_EQ(listed, 10);
+    std::string listedNumbers;
+    for (const SpecialCondRecord& record : records) {
+        if (record.Empty())
+            continue;
+        ++listed;
+        listedNumbers += " " + record.condNo;
+    }
+    EXPECT_EQ(listed, 10) << "records that are not empty:" << listedNumbers;
     EXPECT_EQ(records[5].condCode.substr(0, 33), "06P1W___TnP2G___TnP3C___TnTa0000~");
 }
 
@@ -82,7 +121,7 @@
 TEST_F(SpecialConditionsTest, ReadingNeverCreatesTheCatalogue) {
     std::vector<SpecialCondRecord> records{EmptySpecialCondRecord(1)};
     // A missing file is no error: the list is emptied and no file is created.
-    EXPECT_FALSE(ReadSpecialCondFile(SpecialCondPath(), records));
+    EXPECT_TRUE(Succeeded(ReadSpecialCondFile(SpecialCondPath(), records)));
     EXPECT_TRUE(records.empty());
     SpecialCondBuffer.condNo = "kept";
     // Fetching a record from a missing file fails and leaves the buffer as it was.
@@ -94,23 +133,23 @@
 TEST_F(SpecialConditionsTest, RecordsAreReadAndWrittenByNumber) {
     std::vector<SpecialCondRecord> three = DefaultSpecialCondRecords();
     three.resize(3);
-    ASSERT_FALSE(WriteSpecialCondFile(SpecialCondPath(), three));
+    ASSERT_TRUE(Succeeded(WriteSpecialCondFile(SpecialCondPath(), three)));
     // A part-record at the end is no record.
     folder.Write("QUARVELT.CSC", folder.Read("QUARVELT.CSC") + "12P1");
 
     SpecialCondBuffer = {"05", "05P1R___TnP2Y___Tn________Ta0000~", "Red and yellow."};
     // Writing record 5 into a three-record file extends it, and the gap is filled with an empty
     // record 4 laid over the partial tail.
-    ASSERT_FALSE(PutSpecialCondRecord(SpecialCondPath(), 5));
+    ASSERT_TRUE(Succeeded(PutSpecialCondRecord(SpecialCondPath(), 5)));
     std::vector<SpecialCondRecord> records;
-    ASSERT_FALSE(ReadSpecialCondFile(SpecialCondPath(), records));
+    ASSERT_TRUE(Succeeded(ReadSpecialCondFile(SpecialCondPath(), records)));
     ASSERT_EQ(records.size(), 5u);
-    EXPECT_EQ(records[0], three[0]);
-    EXPECT_EQ(records[3], EmptySpecialCondRecord(4));
+    EXPECT_TRUE(SameRecord(records[0], three[0]));
+    EXPECT_TRUE(SameRecord(records[3], EmptySpecialCondRecord(4)));
     EXPECT_EQ(records[3].condNo, "04");
 
     SpecialCondBuffer = {};
-    ASSERT_FALSE(GetSpecialCondRecord(SpecialCondPath(), 5));
+    ASSERT_TRUE(Succeeded(GetSpecialCondRecord(SpecialCondPath(), 5)));
     // Fields come back at their stored width: the code keeps its trailing blank and the
     // description its padding to 1024.
     EXPECT_EQ(SpecialCondBuffer.condCode, "05P1R___TnP2Y___Tn________Ta0000~ ");
@@ -123,7 +162,7 @@
     EXPECT_EQ(GetSpecialCondRecord(SpecialCondPath(), 6).number, platform::ErrPastEnd);
     EXPECT_TRUE(GetSpecialCondRecord(SpecialCondPath(), 0));
     EXPECT_TRUE(PutSpecialCondRecord(SpecialCondPath(), -1));
-    EXPECT_EQ(SpecialCondBuffer, kept);
+    EXPECT_TRUE(SameRecord(SpecialCondBuffer, kept));
 }
 
 }  // namespace
